The session-end tests repeat themselves. Both tests size, show and wait for the window in the same way, and each spells out the raw Windows messages with their parameters, so a reader has to decode `WPARAM` values to follow the story. The data table also states its outcome twice: the expected number of closes always follows from whether the session ends, so a new row could contradict itself. The tests should read as the question whether the session may end and the word whether it does, with each fact stated once. Every present case and check must stay.

The two tests go through the same opening steps. Each makes a `Window`, resizes it to 200 by 100, attaches a `SystemEnd`, shows the window and verifies that `QTest::qWaitForWindowExposed` succeeds. Nothing in either test depends on that particular size, so it is a property of the test window rather than of a scenario. Having it in both places suggests a meaning it does not have, and it puts distance between the start of each test and what that test is about.

The messages have the same problem. `send` takes a window, a message and two raw parameters, so each caller has to know that `WM_QUERYENDSESSION` goes with a zero `wParam`, and that for `WM_ENDSESSION` the `wParam` says whether the session really ends. The data-driven test converts `ends` to `TRUE` or `FALSE` at the call, while the dialog test passes a literal `TRUE`. Both are correct, but this protocol knowledge belongs in one place, with a name that says what is being asked or told.

The third repetition is in the data. The `closes` column holds 1 in every row where `ends` is true and 0 in the single row where it is false. The test then derives the visibility from `closes == 0` and guards the request's number with `closes > 0`. All of these express the one fact in `ends`. Somebody who adds a row has to fill in two columns that must agree, and a mismatch would look like a failure of `SystemEnd` when it is a mistake in the table.

I put the shared steps on `Window` itself. It already exists for these tests and counts its own closes, so it is the natural home for its size, for showing it and for the messages it receives. A constructor sets the size, `showExposed` shows the window and returns the result of the wait, and `askSessionMayEnd` and `tellSessionEnds` wrap the two messages. The general `send` becomes a private member, because after this the tests have no reason to build a message by hand.

A fixture that also owns the `SystemEnd` would remove one more line per test, but I decide against it. The data-driven test checks `end.watching()` and attaches a `QSignalSpy` before the window is shown, whereas the dialog test does neither. Keeping `SystemEnd end(window)` in each test leaves the object under test in plain sight. It also leaves the order as it is: the watcher is constructed first, and the window is shown afterwards.

`showExposed` returns a `bool` instead of verifying internally. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would be recorded while the test carried on with a window that is not exposed. With `QVERIFY(window.showExposed())` in the test body, a failed wait still stops the test at that point, just as it does now. For the same reason `askSessionMayEnd` returns the `LRESULT`, and the comparison with `LRESULT(TRUE)` stays in the test.

For the expectation I keep a local `closes`, computed as `ends ? 1 : 0`, and drop the column. The comparisons of `window.closes` and `requests.count()` then keep their integer form and still catch a second close or a second request. The visibility check becomes a comparison with `!ends`, and the check of `SystemEnd::kSessionEnd` runs when `ends` is true. The `endMessages` column has to stay, because it is independent input: one row sends the end three times and still expects a single close.

Take the row "the end comes to every window". Today it carries `true`, 3 and 1, so three `WM_ENDSESSION` messages go out with `TRUE`, and the test expects one close, a hidden window and one request. Under the new lines the row carries `true` and 3. `tellSessionEnds` is called three times with `true`, which still becomes `TRUE`, and `closes` works out as 1, so the expectations are identical.

The row "another program called the end off" is the opposite case. Today it carries `false`, 1 and 0: one message goes out with `FALSE`, and the test expects no close, a visible window and no request. With `ends` false, the new local `closes` is 0, `!ends` is true for the visibility, and the request's number is not read. That last point matters, because `requests.first()` on an empty spy would be invalid, and the `ends` guard protects it exactly as `closes > 0` does.

In the dialog test, the question and the end must still be sent from inside the timer's lambda, while the dialog is open, and in that order. The wrappers call `SendMessageW` just as `send` does, so the close count read straight afterwards into `closesWhileOpen` still reflects a finished delivery. `ENDSESSION_LOGOFF` is converted to `LPARAM` by the parameter type, as it is today. No new case is needed, since the existing rows and the dialog test already pin down the behaviour that has to survive.

@@ -20,18 +20,40 @@
 public:
     int closes = 0;
 
+    Window() { resize(200, 100); }
+
+    // Shows the window; whether it came onto the screen.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The system's question whether the session may end; returns the answer.
+    LRESULT askSessionMayEnd(LPARAM why)
+    {
+        return send(WM_QUERYENDSESSION, 0, why);
+    }
+
+    // The system's word whether the session does end.
+    void tellSessionEnds(bool ends, LPARAM why)
+    {
+        send(WM_ENDSESSION, ends ? TRUE : FALSE, why);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
         QWidget::closeEvent(event);
     }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return ::SendMessageW(reinterpret_cast<HWND>(winId()), message, wParam, lParam);
+    }
 };
-
-LRESULT send(QWidget& window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return ::SendMessageW(reinterpret_cast<HWND>(window.winId()), message, wParam, lParam);
-}
 
 } // namespace
 
@@ -57,12 +79,11 @@
     QTest::addColumn<LPARAM>("why");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("endMessages");
-    QTest::addColumn<int>("closes");
-    QTest::newRow("log off") << LPARAM(ENDSESSION_LOGOFF) << true << 1 << 1;
-    QTest::newRow("shut down") << LPARAM(0) << true << 1 << 1;
-    QTest::newRow("an installer closes the program") << LPARAM(ENDSESSION_CLOSEAPP) << true << 1 << 1;
-    QTest::newRow("the end comes to every window") << LPARAM(ENDSESSION_LOGOFF) << true << 3 << 1;
-    QTest::newRow("another program called the end off") << LPARAM(ENDSESSION_LOGOFF) << false << 1 << 0;
+    QTest::newRow("log off") << LPARAM(ENDSESSION_LOGOFF) << true << 1;
+    QTest::newRow("shut down") << LPARAM(0) << true << 1;
+    QTest::newRow("an installer closes the program") << LPARAM(ENDSESSION_CLOSEAPP) << true << 1;
+    QTest::newRow("the end comes to every window") << LPARAM(ENDSESSION_LOGOFF) << true << 3;
+    QTest::newRow("another program called the end off") << LPARAM(ENDSESSION_LOGOFF) << false << 1;
 }
 
 void tst_SessionEnd::sessionEndClosesTheWindowOnce()
@@ -70,38 +91,35 @@
     QFETCH(LPARAM, why);
     QFETCH(bool, ends);
     QFETCH(int, endMessages);
-    QFETCH(int, closes);
+    // One close however often the end is told, and none when it was called off.
+    const int closes = ends ? 1 : 0;
 
     Window window;
-    window.resize(200, 100);
     SystemEnd end(window);
     QVERIFY(end.watching());
     QSignalSpy requests(&end, &SystemEnd::endRequested);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showExposed());
 
     // The question alone changes nothing, and is answered yes: the close is never refused.
-    QCOMPARE(send(window, WM_QUERYENDSESSION, 0, why), LRESULT(TRUE));
+    QCOMPARE(window.askSessionMayEnd(why), LRESULT(TRUE));
     QVERIFY(window.isVisible());
     QCOMPARE(window.closes, 0);
 
     // The close runs before the answer: the system may end the process right after it.
     for (int i = 0; i < endMessages; ++i)
-        send(window, WM_ENDSESSION, ends ? TRUE : FALSE, why);
+        window.tellSessionEnds(ends, why);
     QCOMPARE(window.closes, closes);
-    QCOMPARE(window.isVisible(), closes == 0);
+    QCOMPARE(window.isVisible(), !ends);
     QCOMPARE(requests.count(), closes);
-    if (closes > 0)
+    if (ends)
         QCOMPARE(requests.first().first().toInt(), SystemEnd::kSessionEnd);
 }
 
 void tst_SessionEnd::sessionEndCancelsAnOpenDialogFirst()
 {
     Window window;
-    window.resize(200, 100);
     SystemEnd end(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showExposed());
 
     QDialog dialog(&window);
     bool dialogWasOpen = false;
@@ -109,8 +127,8 @@
     QTimer::singleShot(0, &window, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
         dialogWasOpen = true;
-        send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        window.askSessionMayEnd(ENDSESSION_LOGOFF);
+        window.tellSessionEnds(true, ENDSESSION_LOGOFF);
         closesWhileOpen = window.closes;
     });
     const int result = dialog.exec();
